The building blocks for panels state some of their layout settings more than once. The margins of a titled group box are written out in two places that have to agree. The two separator classes repeat the same setup, and the horizontal one sets a frame shape that its next call discards. The rollout group finds its grid along two separate paths. Anyone adjusting a margin or the separator setup can easily miss a copy. Please state these settings once and drop the call without effect. Panels, separators and group boxes must look and behave exactly as they do now.

The clearest duplication is in the group box code. The ToviraGroupBoxLayout constructor sets margins of 10, 35, 10, 10, and setTitleVisible(true) sets the same four numbers again. They have to agree, because showing a title again should put the layout back to the margins it was built with. Today nothing ties them together, so changing the top margin of 35 in one place would make a box shift after its title is hidden and shown once.

I want those numbers to have a name. A QMargins constant for the titled case and another for the untitled case, 19, 0, 0, 0, say what each set is for, and setContentsMargins accepts a QMargins directly. The type is constexpr, so the constants can sit in an anonymous namespace beside the group box code without any initialisation at start-up. I include QMargins explicitly instead of relying on the layout headers to bring it in.

With the constants in place, setTitleVisible no longer needs a margin call in each branch. The branches really differ only in how they treat m_savedTitle, while both end with the same check of layout() and a call to setContentsMargins. I can move that to one statement after the branches and choose the constant from visible. The title is still set before the margins, and a box without a layout still has only its title changed.

Take a box titled "Collisions" that has a layout. At present setTitleVisible(false) saves "Collisions", shows an empty title and sets the margins to 19, 0, 0, 0. A second hide finds m_savedTitle filled and leaves it alone, and setTitleVisible(true) then restores "Collisions" with margins of 10, 35, 10, 10. The new form gives the same titles and margins at each of these steps, because the handling of m_savedTitle is untouched. The comments that explain the repeated hide and the title that was never hidden remain correct.

The separators are the second case. Both constructors set a minimum size, a size policy and a sheet from separatorSheet, and they differ only in the values: 0 by 1, Expanding and "top" for the horizontal one, 1 by 0, Preferred and "left" for the vertical one. The vertical policy is Preferred in both. One helper that takes the minimum size, the horizontal policy and the side covers both. I prefer a free function next to separatorSheet to a common base class, since a base class would have to appear in the header for the sake of three calls.

The frame calls stay in the constructors because they are where the two classes genuinely differ. ToviraHSeparator calls setFrameShape(QFrame::HLine) and then setFrameStyle(QFrame::Sunken). The second call replaces shape and shadow together, so the object ends up sunken with no shape, and the first call achieves nothing. addSeparatorRow then sets HLine again to make up for it. The vertical class only calls setFrameShape, which keeps the default plain shadow.

It would be tempting to let the horizontal constructor set HLine and Sunken together and drop the call in addSeparatorRow. That would change any ToviraHSeparator created directly, which has no shape today, and a different shape could affect its frame width or size hint under the style sheet. I therefore remove only the dead call and keep the one in addSeparatorRow. A directly created separator still has NoFrame with Sunken, and one from addSeparatorRow still has HLine with Sunken. The comment there must change, because it speaks of a shape being replaced when the constructor no longer sets one.

The order of calls needs a moment of care. The frame call now comes before the size policy, and QFrame picks a policy of its own from the shape as long as none has been set explicitly. The helper's setSizePolicy follows and overrides that choice, so the final policies are still Expanding by Preferred and Preferred by Preferred. The style sheet is still applied after the frame style, as it is now.

In addRolloutGroup the grid pointer starts as null and is then filled either from the new QGridLayout or from a qobject_cast on the caller's layout. A grid constructed with group as its parent becomes that group's layout, so the cast finds it as well. I can create the missing group first and then look up the grid once for both cases. A null group still gets a spacing of 5 and margins of 10, 0, 10, 10, and so does a caller's own grid. A group with another kind of layout, or none, still keeps its settings.

Since nothing observable should change, a test should pin down the results. The useful checks are the margins after hiding twice and showing once, the frame shape of a separator from addSeparatorRow beside that of one created directly, the minimum size and policy of both separator classes, and the grid settings for a null group and for a supplied one. A supplied group with a non-grid layout is worth checking too, because it is the case where the cast must fail quietly.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/tovira_rollouts.h"
 
+#include <QMargins>
 #include <QPalette>
 
 #include "ui/widgets/tovira_palette.h"
@@ -33,16 +34,13 @@
 ToviraRolloutButton* addRolloutGroup(QWidget*& group, const QString& title, bool toggles, const QIcon& icon) {
   auto* button = new ToviraRolloutButton(icon);
   button->setText(title);
-  QGridLayout* grid = nullptr;
   if (!group) {
     group = new QWidget;
-    grid = new QGridLayout(group);
-  } else {
-    // Null when the caller's group has no layout or one that is no grid; its spacing and margins
-    // then stay as they are.
-    grid = qobject_cast<QGridLayout*>(group->layout());
+    new QGridLayout(group);
   }
-  if (grid) {
+  // Null when the caller's group has no layout or one that is no grid; its spacing and margins then
+  // stay as they are.
+  if (auto* grid = qobject_cast<QGridLayout*>(group->layout())) {
     grid->setSpacing(5);
     grid->setContentsMargins(10, 0, 10, 10);
   }
@@ -60,35 +58,46 @@
       .arg(QLatin1String(side), toviraPalette().color(QPalette::BrightText).name());
 }
 
+// Sets the size of `line` and draws it as the style sheet's border on `side`; the line is not the
+// frame's.
+void setUpSeparator(QFrame* line, const QSize& minimumSize, QSizePolicy::Policy horizontal, const char* side) {
+  line->setMinimumSize(minimumSize);
+  line->setSizePolicy(horizontal, QSizePolicy::Preferred);
+  line->setStyleSheet(separatorSheet(side));
+}
+
 }  // namespace
 
 ToviraHSeparator::ToviraHSeparator(QWidget* parent) : QFrame(parent) {
-  setMinimumSize(0, 1);
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  setFrameShape(QFrame::HLine);
-  // The line is the style sheet's border, not the frame's.
+  // A shadow without a shape; addSeparatorRow adds the shape to its own line.
   setFrameStyle(QFrame::Sunken);
-  setStyleSheet(separatorSheet("top"));
+  setUpSeparator(this, QSize(0, 1), QSizePolicy::Expanding, "top");
 }
 
 ToviraVSeparator::ToviraVSeparator(QWidget* parent) : QFrame(parent) {
-  setMinimumSize(1, 0);
-  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   setFrameShape(QFrame::VLine);
-  setStyleSheet(separatorSheet("left"));
+  setUpSeparator(this, QSize(1, 0), QSizePolicy::Preferred, "left");
 }
 
 ToviraHSeparator* addSeparatorRow(QGridLayout* layout, int row) {
   auto* line = new ToviraHSeparator;
-  // The constructor's setFrameStyle call replaced the shape along with the shadow, so the shape is
-  // set again here.
+  // The constructor leaves the frame without a shape, so the shape is set here.
   line->setFrameShape(QFrame::HLine);
   layout->addWidget(line, row, 0, 1, 2);
   return line;
 }
 
+namespace {
+
+// The margins of a group box that shows its title, which takes the room at the top.
+constexpr QMargins kTitledMargins(10, 35, 10, 10);
+// The margins of a group box whose title is hidden.
+constexpr QMargins kUntitledMargins(19, 0, 0, 0);
+
+}  // namespace
+
 ToviraGroupBoxLayout::ToviraGroupBoxLayout(QWidget* parent) : QGridLayout(parent) {
-  setContentsMargins(10, 35, 10, 10);
+  setContentsMargins(kTitledMargins);
 }
 
 void ToviraGroupBox::setTitleVisible(bool visible) {
@@ -96,12 +105,11 @@
     // A box whose title was never hidden keeps the one it shows.
     if (!m_savedTitle.isEmpty()) setTitle(m_savedTitle);
     m_savedTitle.clear();
-    if (layout()) layout()->setContentsMargins(10, 35, 10, 10);
   } else {
     // A second hide finds the title already saved and must not overwrite it with the empty one now
     // shown.
     if (m_savedTitle.isEmpty()) m_savedTitle = title();
     setTitle(QString());
-    if (layout()) layout()->setContentsMargins(19, 0, 0, 0);
   }
+  if (layout()) layout()->setContentsMargins(visible ? kTitledMargins : kUntitledMargins);
 }
